Staff can only log in by typing their name. When two staff members share a name and happen to have the same password, that name always logs in the one with the lower ID, so the other cannot log in as themselves. Please let a staff member type their staff code in the user name field instead, with the same password. A name should still take precedence over a code, and logins by name must keep working as they do now. After a login by code, the session should carry the staff member's real name, not the typed code.

loginStaff compares the typed text with exactly one column, zyinfo.[姓名]. It walks the matching rows in zyinfo.ID order and accepts the first one whose stored password verifies. The staff code is already selected in that query, and it ends up in CurrentUserCode, but it never serves as a way to identify the person who is logging in.

This matters most when a name is shared. The comment in userNames says that two staff members with the same name appear once in the list, so the list cannot tell them apart. The password is then the only thing that separates them, and if both passwords are equal, the row with the lower ID always wins. The second person has nothing else to type, although the table holds a code that identifies them.

Take two rows with the same name, ID 3 with code Z003 and ID 8 with code Z008, both with the password abc. Typing the shared name and abc today returns the row with ID 3, and CurrentUserCode becomes Z003. Typing Z008 and abc finds no row at all, because no name equals Z008, so loginStaff returns false. With the new behaviour, the shared name still gives ID 3, while Z008 gives ID 8, the shared name in CurrentUserName and Z008 in CurrentUserCode.

I want the name lookup to run first and the code lookup to run only when the name lookup logs nobody in. The name lookup keeps the same join, the same exact comparison and the same ID order, so a login that succeeds by name today picks the same row afterwards. The code lookup can therefore only turn a refusal into a login; it cannot redirect an existing one.

A single query with an "or" over both columns would be shorter, but ordering by ID alone would mix the two kinds of match. If one person's code happened to equal another person's name, the lower ID would win regardless of which column matched. That could be repaired with a "case" expression in the "order by" clause, at the price of using the same placeholder more than once. Two plain lookups state the precedence directly, and I find them easier to read.

Both lookups need the same select list, the same join and the same verification loop, so I move them into findStaffLogin, a function in the unnamed namespace that takes the column to compare. The column comes only from two literals in loginStaff, and the typed text is still a bound value. The function returns an optional StaffLogin holding the ID, code, name, category and stored password. Because it is a free function, the class declaration does not have to change; it only needs the <optional> header.

The present loop finishes its query before it calls upgradeStoredPassword, so that the update does not run while the query is still reading the same table. That order has to survive the restructuring. findStaffLogin copies the values of the matching row, calls q.finish() and only then returns, so loginStaff has no open query when it upgrades the password. When the name lookup matches nothing, its query object has already gone out of scope before the second lookup starts.

What happens after a match stays in loginStaff and is shared by both ways of logging in. The password upgrade is keyed on the code from the row, the permission list is loaded by ID before any context value is set, and then the name, role and code are written. CurrentUserName comes from the row rather than from the typed text, so a login by code leaves the real name in the session. That is important, because other screens probably show or store this value.

The edge cases need little extra. confirm trims the input before it is used, so a code typed with surrounding blanks works. An empty text still returns false before either lookup. The code has to be typed exactly as it is stored, including any leading zeros, just as a name has to be exact. The administrator's name should still be routed away from loginStaff by confirm, which I leave alone apart from a comment.

There is a small cost on failure. A wrong password typed for a valid name now leads to a second query after the first one, and that query normally returns no rows, so no further password verification takes place. If a row's code happens to equal its own name, the same password is checked twice, which is harmless. A DbError from the second lookup leaves loginStaff the same way as one from the first, so the error path needs no new handling.

I do not want to change what userNames returns. Adding codes to the entries would help people with a shared name to notice the option, but the drop-down of the login dialog is filled straight from that list, and the existing test compares it with plain names. The comments do need attention: the one at the top of the file describes only a name lookup for staff, and the one in userNames is a good place to say that staff who share a name can use their code.

A test should log in with a code and its password, then check CurrentUserName, CurrentUserCode and CurrentUserRole. It should also set up two people with one name and one password, and check that the name gives the lower ID while the second code gives the second person. A code with a wrong password must still be refused. One more case is worth pinning down: when one person's code equals another person's name and both have the same password, the person with that name must be the one who is logged in.

@@ -1,8 +1,9 @@
 /*
  * Checks a login against two tables and counts attempts. confirm trims both inputs. The exact
- * administrator name is checked against users rows by mingc; any other name is looked up as a
- * staff name joined from zyinfo to users. A successful check writes the user context into the data
- * module. A stored password in an older form is then rewritten as a fresh hash.
+ * administrator name is checked against users rows by mingc; any other text is looked up as a
+ * staff name, then as a staff code, joined from zyinfo to users. A successful check writes the
+ * user context into the data module. A stored password in an older form is then rewritten as a
+ * fresh hash.
  */
 #include "security/LoginLogic.h"
 
@@ -13,11 +14,45 @@
 #include "util/Dialogs.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
 // Counts presses of "确定", not only failures: a press that ends in a database error also counts.
 constexpr int kAllowedFailures = 3;
+
+// A staff row whose password has been verified.
+struct StaffLogin
+{
+    int id = 0;
+    QString code;
+    QString name;
+    QString category;
+    QString stored;   // the password value as it was read
+};
+
+// Looks for `typed` in the given zyinfo column. Several staff rows may match; the first one in ID
+// order whose password verifies is returned, or nullopt when there is none. Throws DbError.
+std::optional<StaffLogin> findStaffLogin(const TDM_frm &dm, const QString &column, const QString &typed,
+                                         const QString &password)
+{
+    QSqlQuery q = dm.OpenQuery(
+        QStringLiteral("select zyinfo.ID, zyinfo.[编号], zyinfo.[姓名], users.leibie, users.pw from users, zyinfo"
+                       " where users.bianhao = zyinfo.[编号] and ")
+            + column + QStringLiteral(" = :typed order by zyinfo.ID"),
+        {{QStringLiteral("typed"), typed}});
+    while (q.next()) {
+        const StaffLogin login{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toString(), q.value(4).toString()};
+        if (!PasswordHasher::verify(password, login.stored))
+            continue;
+        // The query is finished first, so the caller's update is not run while this query is still
+        // reading the same table.
+        q.finish();
+        return login;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -26,7 +61,7 @@
 QStringList LoginLogic::userNames() const
 {
     // Grouping by name lists two staff members who share a name once, and orders the names by
-    // their earliest ID.
+    // their earliest ID. Staff who share a name can log in by staff code instead.
     QSqlQuery q =
         m_dm.OpenQuery(QStringLiteral("select zyinfo.[姓名] from users, zyinfo where zyinfo.[编号] = users.bianhao"
                                       " group by zyinfo.[姓名] order by min(zyinfo.ID)"));
@@ -46,6 +81,7 @@
     // The press is counted before any check, so an empty name or a database error still uses up an
     // attempt.
     ++m_presses;
+    // Staff may type their code in place of the name; loginStaff tries both.
     const QString name = userName.trimmed();
     const QString typed = password.trimmed();
     bool ok = false;
@@ -67,33 +103,21 @@
     // An empty name fails without a query.
     if (name.isEmpty())
         return false;
-    QSqlQuery q = m_dm.OpenQuery(
-        QStringLiteral("select zyinfo.ID, zyinfo.[编号], zyinfo.[姓名], users.leibie, users.pw from users, zyinfo"
-                       " where zyinfo.[姓名] = :mingc and users.bianhao = zyinfo.[编号]"
-                       " order by zyinfo.ID"),
-        {{QStringLiteral("mingc"), name}});
-    // Several staff rows may share the name; the first one in ID order whose password verifies
-    // logs in.
-    while (q.next()) {
-        const QString stored = q.value(4).toString();
-        if (!PasswordHasher::verify(password, stored))
-            continue;
-        const int id = q.value(0).toInt();
-        const QString code = q.value(1).toString();
-        const QString staffName = q.value(2).toString();
-        const QString category = q.value(3).toString();
-        // The query is finished first, so the update below is not run while this query is still
-        // reading the same table.
-        q.finish();
-        upgradeStoredPassword(QStringLiteral("bianhao = :key"), {{QStringLiteral("key"), code}}, stored, password);
-        // The permission list first: if it cannot be read, nobody is logged in.
-        m_dm.LoadUserPermissions(id);
-        m_dm.CurrentUserName = staffName;
-        m_dm.CurrentUserRole = category;
-        m_dm.CurrentUserCode = code;
-        return true;
-    }
-    return false;
+    // The name goes first: a code that equals somebody's name does not take that login over.
+    std::optional<StaffLogin> found = findStaffLogin(m_dm, QStringLiteral("zyinfo.[姓名]"), name, password);
+    if (!found)
+        found = findStaffLogin(m_dm, QStringLiteral("zyinfo.[编号]"), name, password);
+    if (!found)
+        return false;
+    upgradeStoredPassword(QStringLiteral("bianhao = :key"), {{QStringLiteral("key"), found->code}}, found->stored,
+                          password);
+    // The permission list first: if it cannot be read, nobody is logged in.
+    m_dm.LoadUserPermissions(found->id);
+    // The name comes from the row: the typed text may have been the code.
+    m_dm.CurrentUserName = found->name;
+    m_dm.CurrentUserRole = found->category;
+    m_dm.CurrentUserCode = found->code;
+    return true;
 }
 
 bool LoginLogic::loginAdministrator(const QString &password)
